`Waker::wait` does not keep every deadline it is given. A deadline more than about 24.8 days away can leave the thread asleep past it, because the time left does not fit the timeout that `poll` takes. A deadline as early as `time_point::min()` can put the thread to sleep, although it has long passed. When `poll` fails, the pause that follows can run past a deadline that is only a few milliseconds away. In these cases `wait` should return 0 once the deadline has passed, as callers expect. Waits without a deadline should behave as they do now.

The promise of `wait` is simple: it blocks until a reason is pending or the deadline has passed, and it returns 0 only at the deadline. The present code keeps that promise for ordinary deadlines, a few milliseconds or hours away. It breaks at both ends of the range that a `Clock::time_point` can hold, and also on the path taken when `poll` fails. All three faults come from how the time left is computed and used, so I treat them as one problem.

The first fault is the conversion to `int`. The code rounds the time left up to milliseconds and casts the count straight to `int`, because `poll` takes an `int` timeout. The largest `int` is 2147483647 on the platforms concerned, which is about 24.8 days in milliseconds. Any longer wait does not fit, and in practice the cast keeps only the low 32 bits.

Take a deadline 30 days away. The time left is 2592000000 ms, and the cast turns it into -1702967296. On Linux `poll` treats a negative timeout as no timeout at all, so the thread sleeps until somebody wakes it, and the deadline passes unnoticed. POSIX gives that meaning only to -1, so another system may reject the value instead. Other distances fail less visibly: if the low 32 bits are a small positive number, `poll` merely returns too early and the loop computes the time again.

The second fault is at the other end. The code decides whether the deadline has passed by subtracting `Clock::now()` from it and comparing the difference with zero. For `time_point::min()` and a positive clock reading, that subtraction overflows a signed 64-bit count, which is undefined behaviour. In practice it wraps to a huge positive duration. With a clock reading of 1000 s, the wrapped time left becomes 9223371036855 ms, and the cast reduces that to 2076252343 ms. The thread then sleeps for up to about 24 days on a deadline that had passed before the call.

The third fault is the pause after a failed `poll`. It is there so that the loop does not spin, but it always lasts 10 ms. If 2 ms are left, the thread sleeps roughly 8 ms longer than it should before the loop looks at the deadline again. The branch for a `Waker` without a pipe already does this correctly, since it takes the smaller of the time left and its own step of 10 ms. The two pauses serve the same need, so they should follow the same rule.

I keep the time left as an optional count of milliseconds, in the wide type that `std::chrono` uses, and narrow it only where `poll` needs an `int`. An empty optional means that there is no deadline, which replaces the present use of -1 as a marker. The value passed to `poll` is then either -1 or the time left, limited to the largest `int`. Limiting it is enough because a `poll` that times out goes round the loop again, and the loop measures the remaining time afresh. The 30-day wait becomes one `poll` of 2147483647 ms, followed by another of about 444516353 ms. The thread gets an extra internal pass after 24.8 days, which costs nothing worth mentioning. That pass does not return from `wait`, so it does not count in `wakeups_`.

I considered treating a very distant deadline as no deadline at all, which would be shorter. It would be right for `time_point::max()`, but it would make the 30-day case wrong on purpose instead of by accident. Switching to `ppoll` would remove the narrowing too, but it is not available everywhere that `poll` is, and it would leave the overflow in the subtraction untouched.

For a deadline in the past, I read the clock once and compare the two time points directly. The comparison cannot overflow, and the subtraction happens only once the deadline is known to be later than now. With a clock that reads zero or more, as `steady_clock` does in practice, the difference then always fits, even for `time_point::max()`. A deadline exactly equal to now still counts as passed, as it does under the present `<=`. With `time_point::min()` the call therefore returns 0 at once, provided that no reason is pending.

Rounding up has to stay. If 300 microseconds were rounded down to 0 ms, the loop would call `poll` with no timeout again and again until the deadline arrived. With `ceil` the thread sleeps for 1 ms and may return slightly late, which is the behaviour today. It also means that the time left is at least 1 ms whenever the code reaches a sleep, so neither pause can have a length of zero.

Both pauses go through one small helper that sleeps for the step of 10 ms, or for the time left if that is shorter. For the branch without a pipe, ordinary deadlines give the same sleep as before, and a wait with no deadline still sleeps 10 ms at a time. For the failed `poll`, 2 ms left now means a pause of 2 ms, while a longer or unlimited wait keeps its 10 ms. `EINTR` is still excluded from that pause, so an interrupted `poll` goes straight back to the loop.

Nothing else in the program has to follow. The signature of `wait` is unchanged, and `wake` and `takeWatched`, which callers such as `WakeSignal` use, do not depend on the timeout. The order of the checks also stays: a pending reason is returned before the deadline is considered, so a reason that arrives together with an expired deadline is not lost.

A unit test should call `wait` with `time_point::min()` and expect 0 promptly, with `wakeups()` going up by one. A second test should wait with `time_point::max()`, wake the thread from another one, and expect that reason back. It mainly guards against a future overflow, since the present code probably passes it too. The 30-day case cannot be waited out, so it needs a substitute for `poll` that records the timeout, or careful review. The failed `poll` could probably be provoked on Linux by lowering the limit on open files to zero, but scheduling delays make a check on a few milliseconds fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
@@ -15,11 +16,34 @@
 
 namespace {
 
+// One pause of a wait that cannot sleep in `poll`.
+constexpr std::chrono::milliseconds kStep{10};
+
+// The longest timeout `poll` can be given, about 24.8 days. A wait for a later
+// deadline polls more than once.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
 bool setFlags(int fd) {
     const int status = fcntl(fd, F_GETFL);
     const int descriptor = fcntl(fd, F_GETFD);
     return status >= 0 && descriptor >= 0 && fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
            fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC) == 0;
+}
+
+// The `poll` timeout for the time left until a deadline, or -1, which waits
+// without end, when there is no deadline. May be shorter than the time left:
+// the caller must look at the clock again after a timeout.
+int pollTimeout(std::optional<std::chrono::milliseconds> left) {
+    if (!left) {
+        return -1;
+    }
+    return static_cast<int>(std::min(*left, kLongestPoll).count());
+}
+
+// Sleeps for one step, or only for the time left when that is shorter, so
+// that the pause does not run past the deadline.
+void sleepStep(std::optional<std::chrono::milliseconds> left) {
+    std::this_thread::sleep_for(left ? std::min(*left, kStep) : kStep);
 }
 
 }  // namespace
@@ -85,27 +109,28 @@
             wakeups_.fetch_add(1, std::memory_order_relaxed);
             return reasons;
         }
-        int timeoutMs = -1;
+        std::optional<std::chrono::milliseconds> left;  // empty: no deadline
         if (deadline) {
-            const auto left = *deadline - Clock::now();
-            if (left <= Clock::duration::zero()) {
+            // Compared before subtracting: the difference overflows for a
+            // deadline as early as `time_point::min()`.
+            const auto now = Clock::now();
+            if (*deadline <= now) {
                 wakeups_.fetch_add(1, std::memory_order_relaxed);
                 return 0;
             }
-            timeoutMs =
-                static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            // Rounded up: a last fraction of a millisecond rounded down to
+            // zero would spin until the deadline.
+            left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
         }
         if (fds_[0] < 0) {
-            constexpr int kStepMs = 10;
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(timeoutMs < 0 ? kStepMs : std::min(timeoutMs, kStepMs)));
+            sleepStep(left);
             continue;
         }
         pollfd readable{fds_[0], POLLIN, 0};
-        const int rc = poll(&readable, 1, timeoutMs);
+        const int rc = poll(&readable, 1, pollTimeout(left));
         if (rc < 0 && errno != EINTR) {
-            // Nothing sensible is left but not to spin.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Nothing sensible is left but not to spin, nor to oversleep.
+            sleepStep(left);
         }
     }
 }
